Loading a file into a field array and saving an array to a file can both damage the destination when the source cannot be read. A read error during a load passes for the end of the file, so the remaining occurrences are deleted and the call reports success. A save empties the file first, so an occurrence that cannot be read leaves a partial file. A failed read should leave the destination as it was. Loads should report SMFIO_IO_ERROR, also when closing fails, before the field changes. Saves should report SMFIO_GETFIELD, even if the file could not be opened either.

Both directions share one weakness: they start changing the destination before they know that the source can be read. In sm_fio_f2a the plain-array loop calls read_line and then sm_i_putfield for each line. In sm_fio_a2f the file is opened with mode 2, which is write mode and empties an existing file, before the first occurrence is fetched.

On the load side the error is also silent. read_line loops until it meets a newline or fgetc gives EOF, and fgetc gives EOF both at the end of the file and when a read fails. Nothing in sm_fio_f2a asks ferror which of the two happened. The loop therefore ends normally, store_failed stays false, and the code that deletes surplus occurrences treats whatever was read as the complete file.

Take an array that holds "one", "two" and "three", and a file whose reading fails after the characters "ONE", a newline and "TW". Today the first occurrence becomes "ONE". The partial line "TW" counts as a line because any is true, so it becomes the second occurrence. stored is then 2 and used is 3, so sm_i_doccur removes the third occurrence. If the close succeeds, the call returns 0. The caller has lost data and is told that all went well.

The word-wrapped path has the same fault. fread returns 0 on an error as it does at the end of the file, so file_text is simply short. A short text differs from the field's text, so sm_n_clear_array runs and the short text is written in place of the full one. If the first read already fails, the field ends up empty, again with a result of 0.

The save side does report its failure, but too late. With three occurrences in use and sm_i_getfield failing on the second, the file already holds "one" and a newline. Its earlier contents went when rt_fopen opened it. The caller gets SMFIO_GETFIELD and a file that is neither the old one nor the new one.

A smaller remedy would be a ferror check after the existing loop in sm_fio_f2a. That would correct the return code, and it could skip the deletion. However, the occurrences before the failure would already be overwritten, so the array would mix two sources. Taking a copy of the array and restoring it would cover that, but the restore itself can fail, and it would store every occurrence a second time. Reading the whole source first is simpler and leaves nothing to undo.

So each direction gets two phases. For a load, the file is read into memory and closed, and the field is touched after that. read_text does this for word-wrapped fields and returns false when ferror is set. read_lines does it for plain arrays and returns a single code: 0, SMFIO_LINE_BREAK, SMFIO_FILE_TRUNCATE or SMFIO_IO_ERROR. In the example above, read_lines gives SMFIO_IO_ERROR, sm_fio_f2a returns it, and the array still holds "one", "two" and "three".

Closing early has a further effect. At present a failing rt_fclose in sm_fio_f2a is noticed only after the array has been rewritten. With the close ahead of the store, that failure also returns SMFIO_IO_ERROR with the field unchanged. In the combined condition rt_fclose stands first, so the stream is closed whether or not the reading succeeded.

The existing result codes must survive, because the tests of the program expect SMFIO_LINE_BREAK, SMFIO_FILE_TRUNCATE and 0 from sm_fio_f2a. Today a line beyond the last occurrence sets SMFIO_FILE_TRUNCATE, and it overrides an earlier SMFIO_LINE_BREAK. read_lines keeps that order: it stops when lines already holds max entries and another line arrives, and the truncation code replaces the cut code. The first max lines are still stored. For a two-occurrence array and a file with the lines "a", "b" and "c", both versions store "a" and "b" and return SMFIO_FILE_TRUNCATE.

Stopping there also limits memory. For a plain array, read_lines keeps at most max lines, each cut at limit characters, so a very large file does not end up in memory as a whole. The word-wrapped path already reads the complete file into a string today, so nothing grows there. An empty file still gives no lines and a code of 0, and the occurrences in use are then deleted as before, because an empty file that reads cleanly is a valid source.

A failure while storing is a different matter. If sm_i_putfield refuses a line, sm_fio_f2a still returns SMFIO_PUTFIELD with the earlier lines stored and without deleting the occurrences after them, exactly as store_failed arranges now. last_error receives the code from read_lines before the store starts, so the final return of last_error() gives the same value as today for cut and surplus lines.

For a save, sm_fio_a2f gathers the text in one string, with a newline after each occurrence, and opens the file afterwards. When the second occurrence cannot be read, the function returns SMFIO_GETFIELD without having opened the file, so an existing file keeps its contents and a missing one is not created. One difference follows for callers: if the occurrence cannot be read and the file cannot be opened, the result is SMFIO_GETFIELD, where today it is SMFIO_OPEN_ERROR. A failing fwrite or close still gives SMFIO_IO_ERROR, and the file may then be incomplete as it may be now.

The loop over sm_n_ww_read stands in both directions today with the same chunk size and the same stop conditions on its result, so I move it into ww_text and use it for the comparison and for the save. It keeps treating a result of 0 or less as the end of the text. ww_from_text keeps the rule that a field is rewritten only when its text differs from the file's. sm_fio_editor probably goes through both functions, so it should gain the same protection without a change of its own, and its caller in the database scripts tests only for a nonzero result.

A test should pin down the failed load first. On Linux, fopen accepts a directory for reading and the first read then fails, so passing a directory to sm_fio_f2a is a handy source that cannot be read. Whether rt_fopen lets it through still has to be checked. If it does, the present code deletes every occurrence and returns 0, while the new code should return SMFIO_IO_ERROR with the array intact. The same case on a word-wrapped field covers read_text. For saving, a test needs an occurrence that sm_i_getfield refuses and an existing file whose contents are compared afterwards. A load with both a cut line and a surplus line is worth adding too, because it fixes the precedence of SMFIO_FILE_TRUNCATE.

@@ -1,6 +1,7 @@
 // Whole arrays to and from text files (one line per occurrence, or the
 // whole text of a word-wrapped field), and editing a field's text with the
-// outside editor through a temporary file.
+// outside editor through a temporary file. The source is read to its end
+// before the destination is touched, so a failed read changes nothing there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,20 +37,31 @@
   return id > 0 && sm_prop_get_int(id, PR_WORD_WRAP) == 1;
 }
 
-// A word-wrapped field from a file: the field is rewritten only when its
-// text differs from the file's.
-int ww_from_file(std::FILE *f, const char *field) {
-  std::string file_text, field_text;
+// The text of a word-wrapped field.
+std::string ww_text(const char *field) {
+  std::string field_text;
   char buf[kChunk + 1];
-  size_t got;
-  while ((got = std::fread(buf, 1, kChunk, f)) > 0) file_text.append(buf, got);
   for (int offset = 0;; offset += kChunk) {
     const int n = sm_n_ww_read(field, buf, kChunk + 1, offset);
     if (n <= 0) break;
     field_text.append(buf, std::strlen(buf));
     if (n < kChunk) break;
   }
-  if (file_text == field_text) return 0;
+  return field_text;
+}
+
+// Reads a file to its end into `text`; false when reading fails.
+bool read_text(std::FILE *f, std::string &text) {
+  char buf[kChunk];
+  size_t got;
+  while ((got = std::fread(buf, 1, kChunk, f)) > 0) text.append(buf, got);
+  return !std::ferror(f);
+}
+
+// A word-wrapped field from a file's text: the field is rewritten only when
+// its text differs from the file's.
+int ww_from_text(const std::string &file_text, const char *field) {
+  if (file_text == ww_text(field)) return 0;
   sm_n_clear_array(field);
   for (size_t offset = 0; offset < file_text.size(); offset += kChunk) {
     const std::string chunk = file_text.substr(offset, kChunk);
@@ -60,7 +72,8 @@
 }
 
 // Reads one line into `line`, tabs expanded, cut at `limit` characters;
-// false at the end of the file with nothing read.
+// false at the end of the file with nothing read. A failed read looks like
+// the end of the file; the caller asks ferror.
 bool read_line(std::FILE *f, int limit, std::string &line, bool *cut) {
   line.clear();
   *cut = false;
@@ -82,6 +95,25 @@
   return any;
 }
 
+// Reads at most `max` lines: 0, SMFIO_LINE_BREAK when one was cut,
+// SMFIO_FILE_TRUNCATE when the file holds more, SMFIO_IO_ERROR when reading
+// fails. A line longer than the limit is cut, and the next line of the file
+// is the next of `lines`.
+int read_lines(std::FILE *f, int limit, int max, std::vector<std::string> &lines) {
+  int code = 0;
+  std::string line;
+  bool cut = false;
+  while (read_line(f, limit, line, &cut)) {
+    if (static_cast<int>(lines.size()) == max) {
+      code = SMFIO_FILE_TRUNCATE;
+      break;
+    }
+    if (cut) code = SMFIO_LINE_BREAK;
+    lines.push_back(line);
+  }
+  return std::ferror(f) ? SMFIO_IO_ERROR : code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,79 +123,52 @@
   if (max <= 0) return fail(SMFIO_FIELD_ERROR);
   std::FILE *f = rt_fopen(file, 0);
   if (!f) return fail(SMFIO_OPEN_ERROR);
+  // The file is read and closed before the field changes.
   if (word_wrapped(field)) {
+    std::string text;
+    const bool whole = read_text(f, text);
+    if (rt_fclose(f) != 0 || !whole) return fail(SMFIO_IO_ERROR);
     last_error() = 0;
-    const int rc = ww_from_file(f, field);
-    if (rt_fclose(f) != 0) return fail(SMFIO_IO_ERROR);
-    return rc;
+    return ww_from_text(text, field);
   }
   int limit = sm_n_finquire(field, FD_SHLENG);
   if (limit <= 0) limit = sm_n_finquire(field, FD_LENG);
-  last_error() = 0;
+  std::vector<std::string> lines;
+  const int code = read_lines(f, limit, max, lines);
+  if (rt_fclose(f) != 0 || code == SMFIO_IO_ERROR) return fail(SMFIO_IO_ERROR);
+  last_error() = code;
   int stored = 0;
-  bool store_failed = false;
-  std::string line;
-  bool cut = false;
-  // A line longer than the limit is cut, and the next line goes into the
-  // next occurrence.
-  while (read_line(f, limit, line, &cut)) {
-    if (cut) last_error() = SMFIO_LINE_BREAK;
-    if (stored == max) {
-      fail(SMFIO_FILE_TRUNCATE);
-      break;
-    }
-    if (sm_i_putfield(field, stored + 1, line.c_str()) < 0) {
-      fail(SMFIO_PUTFIELD);
-      store_failed = true;
-      break;
-    }
+  for (const std::string &line : lines) {
+    if (sm_i_putfield(field, stored + 1, line.c_str()) < 0) return fail(SMFIO_PUTFIELD);
     ++stored;
   }
   // The array holds exactly the file: occurrences after the last line go.
-  if (!store_failed) {
-    const int used = sm_n_num_occurs(field);
-    if (used > stored) sm_i_doccur(field, stored + 1, used - stored);
-  }
-  if (rt_fclose(f) != 0) return fail(SMFIO_IO_ERROR);
+  const int used = sm_n_num_occurs(field);
+  if (used > stored) sm_i_doccur(field, stored + 1, used - stored);
   return last_error();
 }
 
 int sm_fio_a2f(const char *file, const char *field) {
   const int used = sm_n_num_occurs(field);
   if (used == -1) return fail(SMFIO_FIELD_ERROR);
-  std::FILE *f = rt_fopen(file, 2);
-  if (!f) return fail(SMFIO_OPEN_ERROR);
-  bool failed = false;
-  last_error() = 0;
+  // The text is complete before the file is opened, which empties the file.
+  std::string text;
   if (word_wrapped(field)) {
-    char buf[kChunk + 2];
-    for (int offset = 0;; offset += kChunk) {
-      const int n = sm_n_ww_read(field, buf, kChunk + 1, offset);
-      if (n <= 0) break;
-      if (std::fputs(buf, f) < 0) {
-        fail(SMFIO_IO_ERROR);
-        failed = true;
-        break;
-      }
-      if (n < kChunk) break;
-    }
+    text = ww_text(field);
   } else {
     int size = std::max(sm_n_finquire(field, FD_SHLENG), sm_n_finquire(field, FD_LENG));
     std::vector<char> buf(static_cast<size_t>(std::max(size, 255)) + 1);
     for (int occ = 1; occ <= used; ++occ) {
-      if (sm_i_getfield(buf.data(), field, occ) < 0) {
-        fail(SMFIO_GETFIELD);
-        failed = true;
-        break;
-      }
-      if (std::fputs(buf.data(), f) < 0 || std::fputc('\n', f) == EOF) {
-        fail(SMFIO_IO_ERROR);
-        failed = true;
-        break;
-      }
+      if (sm_i_getfield(buf.data(), field, occ) < 0) return fail(SMFIO_GETFIELD);
+      text += buf.data();
+      text += '\n';
     }
   }
-  if (rt_fclose(f) != 0 && !failed) return fail(SMFIO_IO_ERROR);
+  std::FILE *f = rt_fopen(file, 2);
+  if (!f) return fail(SMFIO_OPEN_ERROR);
+  last_error() = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (rt_fclose(f) != 0 || !written) return fail(SMFIO_IO_ERROR);
   return last_error();
 }
 
